Opening a layout decodes its pictures through `Prefetch`, but no check in the canvas picture tests calls it; they only ask for pictures one at a time. A picture filed under the wrong name, or decoded differently ahead of its use, would go unnoticed.

Please cover pictures decoded ahead of their use. They should match those decoded on demand, including damaged files and masked drawings. A large batch should keep each picture under its name. Repeated or missing names should do no harm, a picture already decoded should be kept, and a file saved anew afterwards should be decoded again.

`FolderPictureCache` offers two ways to get a decoded picture into the cache. `Picture` decodes one when it is asked for, and `Prefetch` decodes a list of names, several at a time. The tests exercise only the first way: the loop over the PNG forms, the JPG and the damaged file all go through `cache.Picture`, and the drawing check at the end goes through `cache.Prepared` and `cache.Picture`. Since the header says `Prefetch` exists for opening a layout, it is probably how most pictures arrive in the editor, and it has no cover here.

The risk differs from that of `Picture`. Work done several at a time has to be matched to names again when it is finished, and the list comes from a layout, so it can hold repeats, files that do not exist and files that cannot be decoded. A mistake in any of these would show up as a wrong or empty picture on the canvas, while every present check would still pass.

The most useful statement is equivalence: a picture decoded ahead of its use is the one that decoding on demand gives. To state that, I need two caches over the same folder. The fixture has one, `cache`, so I give it a second called `prefetched`, and `SetUp` points both at the temporary folder. Calling `Prefetch` on `cache` itself after the loop would prove nothing about decoding, because the header says that pictures already cached are skipped.

`SamePixels` converts both images to `Format_ARGB32` before it compares them, so it does not see a difference in format. Format matters here, because the first test requires pictures that can be drawn as they are. I therefore add a small helper, `SamePicture`, which compares the formats and then calls `SamePixels`. Two null images have the same invalid format and compare equal, while a null image never equals a real one, so the helper also suits a damaged file.

In the first test I collect the names inside the existing loop instead of writing a second list, so a form added to the `Case` list later is covered in both ways. After the existing checks on `photo.jpg` and `damaged.png`, those two names join the list, the whole list goes to `Prefetch`, and each result is compared with what `cache` returns. The earlier checks already establish that the good files are not null and the damaged one is, so equality carries both facts over.

Take `mono.png` as an example. Today it is saved, decoded by `cache.Picture`, and compared with Qt's decoding. With the new check, `prefetched` also decodes it as one of nine names, and it must have the same format and pixels. For `damaged.png`, today's check only says that `cache.Picture` returns a null image. Afterwards `prefetched.Picture` has to return a null image as well, even though the file was decoded alongside eight good ones.

Those nine files are not enough to pin down the matching of names, because the PNG samples all have the same size and several hold the same colours. `Sample` already takes a width and a height, so a new test saves 24 pictures of different sizes. The picture numbered 0 is 5 by 30 and the one numbered 23 is 28 by 7. If the result for `layer0.png` were stored under `layer1.png`, the check would compare a 5 by 30 image with an expected 6 by 29 one and fail. I use `Format_RGB32` for these, because a PNG keeps its pixels exactly and the sample itself can serve as the expected image.

Drawing needs a check too, because `Prepared` works from decoded pictures and may need two of them. At the end of the pattern test both `picture.png` and `mask.png` are already on disk, so I prefetch them into the second cache and ask both caches for the same masked, keyed drawing at opacity 90. That value produces a real pattern: at (3, 2) the product is 6, which is below 50, so the pixel takes the key, while at (10, 5) the product is 50 and the pixel is left alone by the pattern. The check compares the two caches and does not repeat the rules, which that test already spells out.

A further test covers the awkward lists. It asks `cache` for `good.png` first and remembers its `cacheKey`, then prefetches that name together with `absent.png` and with `other.png` named twice. The key must be unchanged, since the header promises that only pictures not yet cached are decoded. `other.png` must come out right, and the missing name must give a null image with `Has` still answering false.

The last case is a file that changes after it has been prefetched. The header says that pictures are kept until the file changes, and an entry stores a modification time. Saving over `other.png` immediately could leave the same time on a file system with coarse timestamps, which would make the test unreliable. I therefore set the modification time 60 seconds ahead with `QFile::setFileTime`, and no sleep is needed. The new size of 20 by 6, against 12 by 9 before, makes a stale picture obvious.

I leave two things out on purpose. I do not check what a second `Prefetch` does with a cached picture whose file has changed, because the header does not settle whether that counts as cached. I also do not measure time or the number of threads, since such a check would depend on the machine. What matters to the canvas is which picture it gets, and that can be stated exactly.

The rest is small. The file needs `QDateTime`, `QFile`, `string` and `vector`, and `QFile` is already used there without an include of its own. The comment at the top lists what the tests establish, so it gains a sentence about pictures decoded ahead. The existing checks all stay as they are, and the new ones rest on the header's promises and on facts that the present tests already rely on.

@@ -1,14 +1,20 @@
 // The canvas's pictures: what the quick decoder gives is what Qt's own decoder gives, for every form
 // Qt writes (the forms it leaves to Qt included); the see-through pattern, mask and colour key end in
-// the format QPainter draws without converting, pixel for pixel as the document's rules say.
+// the format QPainter draws without converting, pixel for pixel as the document's rules say. Pictures
+// decoded ahead of their use are the ones decoding on demand gives.
 #include "tools/layouteditor/qt_canvas_painter.h"
 
 #include "platform/disk_file_system.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -28,7 +34,11 @@
     QTemporaryDir dir;
     DiskFileSystem files{"/"};
     FolderPictureCache cache{files};
-    void SetUp() override { cache.SetFolder(dir.path().toStdString()); }
+    FolderPictureCache prefetched{files}; // the same folder, filled by Prefetch
+    void SetUp() override {
+        cache.SetFolder(dir.path().toStdString());
+        prefetched.SetFolder(dir.path().toStdString());
+    }
     QString Path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
 };
 
@@ -36,16 +46,23 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The same pixels in the same format; a null image is the same only as another null image.
+bool SamePicture(const QImage& a, const QImage& b) {
+    return a.format() == b.format() && SamePixels(a, b);
+}
+
 TEST_F(CanvasPictures, EveryFormQtWritesDecodesAsQtDecodesIt) {
     struct Case {
         const char* name;
         QImage::Format format;
     };
+    std::vector<std::string> names;
     for (const Case c : {Case{"rgb.png", QImage::Format_RGB32}, Case{"argb.png", QImage::Format_ARGB32},
                          Case{"grey.png", QImage::Format_Grayscale8}, Case{"indexed.png", QImage::Format_Indexed8},
                          Case{"rgb888.png", QImage::Format_RGB888}, Case{"deep.png", QImage::Format_RGBA64},
                          Case{"mono.png", QImage::Format_Mono}}) {
         ASSERT_TRUE(Sample(c.format).save(Path(c.name), "PNG")) << c.name;
+        names.push_back(c.name);
         const QImage ours = cache.Picture(c.name);
         const QImage qts(Path(c.name));
         ASSERT_FALSE(ours.isNull()) << c.name;
@@ -61,6 +78,12 @@
     damaged.write("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     damaged.close();
     EXPECT_TRUE(cache.Picture("damaged.png").isNull());
+    // Decoded together ahead of their use, they come out as they do one by one.
+    names.push_back("photo.jpg");
+    names.push_back("damaged.png");
+    prefetched.Prefetch(names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(SamePicture(prefetched.Picture(name), cache.Picture(name))) << name;
 }
 
 TEST_F(CanvasPictures, PatternMaskAndKeyInOnePass) {
@@ -114,6 +137,45 @@
     plain.keyed = true;
     plain.colourKey = {1, 2, 3};
     EXPECT_EQ(cache.Prepared(plain).cacheKey(), cache.Picture("picture.png").cacheKey());
+    // A picture and a mask decoded ahead of their use are prepared the same way.
+    prefetched.Prefetch({"picture.png", "mask.png"});
+    PictureDraw masked = plain;
+    masked.opacity = 90;
+    masked.mask = "mask.png";
+    EXPECT_TRUE(SamePicture(prefetched.Prepared(masked), cache.Prepared(masked)));
+}
+
+TEST_F(CanvasPictures, PrefetchKeepsEachPictureUnderItsName) {
+    constexpr int kCount = 24;
+    const auto name = [](int i) { return "layer" + std::to_string(i) + ".png"; };
+    const auto picture = [](int i) { return Sample(QImage::Format_RGB32, 5 + i, 30 - i); }; // no two of one size
+    std::vector<std::string> names;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(picture(i).save(Path(name(i).c_str()), "PNG")) << name(i);
+        names.push_back(name(i));
+    }
+    prefetched.Prefetch(names);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_TRUE(SamePixels(prefetched.Picture(name(i)), picture(i))) << name(i);
+}
+
+TEST_F(CanvasPictures, PrefetchTakesRepeatedMissingAndDecodedNames) {
+    ASSERT_TRUE(Sample(QImage::Format_RGB32).save(Path("good.png")));
+    ASSERT_TRUE(Sample(QImage::Format_RGB32, 12, 9).save(Path("other.png")));
+    const qint64 decoded = cache.Picture("good.png").cacheKey();
+    cache.Prefetch({"good.png", "absent.png", "other.png", "other.png"});
+    EXPECT_EQ(cache.Picture("good.png").cacheKey(), decoded); // kept, not decoded again
+    EXPECT_TRUE(SamePixels(cache.Picture("other.png"), Sample(QImage::Format_RGB32, 12, 9)));
+    EXPECT_FALSE(cache.Has("absent.png"));
+    EXPECT_TRUE(cache.Picture("absent.png").isNull());
+
+    // A file saved anew is decoded again; its time is set, as two saves may fall on one clock tick.
+    ASSERT_TRUE(Sample(QImage::Format_RGB32, 20, 6).save(Path("other.png")));
+    QFile saved(Path("other.png"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(saved.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    saved.close();
+    EXPECT_TRUE(SamePixels(cache.Picture("other.png"), Sample(QImage::Format_RGB32, 20, 6)));
 }
 
 } // namespace
